The Event and LocalizedString tests leave two parts of the package text lookup unchecked. German deliberately has no title in the test package, yet no case asks for the title in a German locale, so nothing pins down that the English text stands in. Also, no boolean, real or percent value is ever filled into a package text. Please cover both: the English fallback for a key the language lacks and for a language the package lacks, and those value types in texts whose variables come in a different order per language. Existing checks should stay.

The test package in kTexts has English texts for readError and title, but German only for readError. The comment above it says outright that German has no title, which reads like preparation for a fallback check. The only German expectation is for readError, though, and title is asked for only in the default locale. The gap in the German texts is there, but no assertion depends on it.

That matters because the fallback is a promise of the program. ZELLocale documents its look-up order for de-AT as de-AT, then de, then en, and Resource::getString promises the best language available. If the last step broke, an Event would show its key and variables to a German user, and a LocalizedString would give an empty text. Neither failure would turn a present check red, since the de_AT case is satisfied one step earlier, by the German text.

The second gap concerns value types. The package text for readError is filled with a string and a 64-bit number. Booleans, real numbers and percentages have factories of their own in Value, and no text in kTexts has a placeholder meant for them. Their text form inside a translated sentence is therefore unchecked, although that is where a user would read it.

For the fallback I use the existing title key and add a case with two events. Under "de", title with Name set to "x" has to give "Test x", while readError with LBA 5 and Drive "sda" has to give "Sektor 5 von sda ist nicht lesbar." Having both in one locale shows that the language is chosen per key and not once for the whole package. Under "fr_FR", for which the package has no texts at all, the same readError has to give "Sector 5 of sda cannot be read (5)."

For the value types I need a new text, so kTexts gains a speed key in both languages. I could stretch readError instead, but its sentence is already tied to exact expectations about repeated placeholders and the single pass, and changing it would blur what those prove. The German speed text puts its four variables in another order than the English one, which also checks that values are matched by name and not by the order in which they are set.

As an example, take the key speed with Rate as real 80.25, Share as percent 12.5, Passed as true and Retries as 3. With the present kTexts there is no such text, so by the documented fallback the message would be "speed: Rate=80.25, Share=12.5, Passed=true, Retries=3". With the new text it is "Good: true, 80.25 MB/s, 12.5 percent, 3 retries." in English and "3 Versuche, 12.5 Prozent, 80.25 MB/s, gut: true." in German. The decimal point and the word true are the same in both, because Value turns itself into text without knowing a locale. Setting Passed to false afterwards and asking again pins down that the sentence is filled anew from the current variables.

LocalizedString deserves its own fallback check, since it has a separate function for its text and gives an empty string where an Event would give its key. In the de_AT locale, title has to give "Test x" there too, and the key other, which no language of the package has, has to stay empty. The second check guards against a fallback that goes too far and invents a text from the key.

Several cases now switch the locale, and the spelled-out call through ZELLocale::setGlobalLocale with a constructed ZELLocale is long to repeat. I put it into a small static helper in the fixture, next to usePackage, and let the present de_AT case use it as well. A case need not undo the switch, because the fixture restores the default locale afterwards, as the comment at the top of the file states. That comment should also mention the English fallback, and the one above kTexts should say what the missing German title is for and why speed exists.

Everything here is test code, so callers of Event and LocalizedString notice nothing. The existing expectations keep their texts, including the 1099511627776 checks in both languages. I leave one neighbouring question alone: what a text shows for a placeholder whose variable is never set. The description of fillPlaceholders suggests that it stays as it stands, but that is probably better settled in the tests of that function than asserted here in passing.

@@ -1,9 +1,9 @@
 /*
  * Checks how Event and LocalizedString turn a key and named variables into text. With a package
- * registered, the text for the global locale is filled in. Without one, an Event falls back to its
- * key and variables, while a LocalizedString gives an empty string. Each case starts from reset
- * resources, and the fixture afterwards restores the default locale, unregisters the package and
- * deletes its file.
+ * registered, the text for the global locale is filled in, or the English text where that language
+ * has none. Without a package, an Event falls back to its key and variables, while a LocalizedString
+ * gives an empty string. Each case starts from reset resources, and the fixture afterwards restores
+ * the default locale, unregisters the package and deletes its file.
  */
 #include "quix5/Event.h"
 
@@ -20,11 +20,14 @@
 namespace {
 
 // Package texts are keyed by "LocalizedString." plus the event key. The English readError uses
-// {LBA} twice to show that every occurrence is filled, and German has no title.
+// {LBA} twice to show that every occurrence is filled. German has no title, so the English one has to
+// stand in. The two texts of speed name the same variables in a different order.
 constexpr const char* kTexts = R"({"locales": {
     "en": {"LocalizedString.readError": "Sector {LBA} of {Drive} cannot be read ({LBA}).",
+           "LocalizedString.speed": "Good: {Passed}, {Rate} MB/s, {Share} percent, {Retries} retries.",
            "LocalizedString.title": "Test {Name}"},
-    "de": {"LocalizedString.readError": "Sektor {LBA} von {Drive} ist nicht lesbar."}}})";
+    "de": {"LocalizedString.readError": "Sektor {LBA} von {Drive} ist nicht lesbar.",
+           "LocalizedString.speed": "{Retries} Versuche, {Share} Prozent, {Rate} MB/s, gut: {Passed}."}}})";
 
 class EventTest : public testing::Test {
 protected:
@@ -38,6 +41,9 @@
     void usePackage() {
         std::ofstream(m_package) << kTexts;
         DiagModule::registerLibrary(m_package.c_str());
+    }
+    static void useLocale(const char* name) {
+        zel::ZELLocale::setGlobalLocale(zel::ZELLocale(name));
     }
 
 private:
@@ -54,8 +60,36 @@
     event.setVariable("Drive", "/dev/{LBA}")->setVariable("LBA", std::uint64_t{1} << 40);
     EXPECT_EQ(event.localizedMessage(), "Sector 1099511627776 of /dev/{LBA} cannot be read (1099511627776).");
     // de_AT has no texts of its own, and the expectation is the German text.
-    zel::ZELLocale::setGlobalLocale(zel::ZELLocale("de_AT"));
+    useLocale("de_AT");
     EXPECT_EQ(event.localizedMessage(), "Sektor 1099511627776 von /dev/{LBA} ist nicht lesbar.");
+}
+
+TEST_F(EventTest, TakesTheEnglishTextWhereTheLanguageHasNone) {
+    usePackage();
+    Event title("title");
+    title.setVariable("Name", "x");
+    Event readError("readError");
+    readError.setVariable("LBA", 5U)->setVariable("Drive", "sda");
+    // German lacks only the title: the language is chosen for each key, not for the whole package.
+    useLocale("de");
+    EXPECT_EQ(title.localizedMessage(), "Test x");
+    EXPECT_EQ(readError.localizedMessage(), "Sektor 5 von sda ist nicht lesbar.");
+    // The package has no French texts at all.
+    useLocale("fr_FR");
+    EXPECT_EQ(readError.localizedMessage(), "Sector 5 of sda cannot be read (5).");
+}
+
+TEST_F(EventTest, FillsBooleansAndFractionsIntoTheText) {
+    usePackage();
+    Event event("speed");
+    event.setVariable("Rate", Value::real(80.25))->setVariable("Share", Value::percent(12.5));
+    event.setVariable("Passed", Value::boolean(true))->setVariable("Retries", 3U);
+    EXPECT_EQ(event.localizedMessage(), "Good: true, 80.25 MB/s, 12.5 percent, 3 retries.");
+    // The text decides the order of the variables; the values look the same in both languages.
+    useLocale("de");
+    EXPECT_EQ(event.localizedMessage(), "3 Versuche, 12.5 Prozent, 80.25 MB/s, gut: true.");
+    event.setVariable("Passed", Value::boolean(false));
+    EXPECT_EQ(event.localizedMessage(), "3 Versuche, 12.5 Prozent, 80.25 MB/s, gut: false.");
 }
 
 TEST_F(EventTest, WithoutATextTheKeyAndTheVariablesAreTheMessage) {
@@ -77,6 +111,10 @@
     usePackage();
     EXPECT_EQ(LocalizedString("title").setVariable("Name", "x")->localizedString(), QuixString("Test x"));
     EXPECT_EQ(LocalizedString("other").localizedString(), QuixString(""));
+    // The English title stands in for the missing German one; a key without any text stays empty.
+    useLocale("de_AT");
+    EXPECT_EQ(LocalizedString("title").setVariable("Name", "x")->localizedString(), QuixString("Test x"));
+    EXPECT_EQ(LocalizedString("other").localizedString(), QuixString(""));
 }
 
 }  // namespace
